The comparison helpers for renamed arrivals and changed items spell out offsets, bounds and fields by hand, repeating what the standard string and TEntryFacts already offer. Simplify them so the rules read directly, while every arrival and undo decision stays the same.

LooksRenamedFrom decides whether a new name carries a source's stem and extension. It tests hasExtension twice, once for the stem and once for the extension. It then checks two suffixes with compare calls that work out their own start offsets. Those offsets are only safe because of the size check in front, and the comment has to explain that dependency. ChangedSince has a smaller case of the same thing: its last line lists Size and WriteTime, although TEntryFacts has a defaulted operator==.

That defaulted operator means the program is already built as C++20, so starts_with and ends_with are available, and both simply return false when the text is too short. I prefer them to a local suffix helper, which would only restate the library. A single stemSize can drive both substr calls. When there is no dot, or the dot is at position 0, stemSize is the full length, and substr at that position gives an empty extension.

The size check can then go, but that needs an argument. A name shorter than the source that ends in the extension has a nameStem shorter than the stem, so neither test can match. A name of equal length that passes would be the source's own name, which is rejected earlier. For source "REPORT.TXT", the name "OLD.TXT" is refused today because 7 is not above 10. With the new lines it passes the extension test, but "OLD" neither starts nor ends with "REPORT", so the answer is still false. "REPORT (2).TXT" gives true both ways. I leave a comment with this argument so that nobody restores the check by reflex.

In ChangedSince, the last line is reached only when both Folder values are equal and now is a file, so then != now comes down to Size and WriteTime, as before. The folder branch must stay, because a folder's Size must not count: two folder facts with sizes 0 and 4096 and equal WriteTime are unchanged today, and a bare != would call them changed. Tests should pin that case, a name shorter than the source, and a dot-first source such as ".PROFILE" arriving as ".PROFILE (2)".

@@ -48,17 +48,15 @@
         return false;
     const size_t dot = foldedSource.rfind(L'.');
     // A dot at position 0 does not split, so ".PROFILE" is all stem with no extension.
-    const bool hasExtension = dot != std::wstring::npos && dot > 0;
-    const std::wstring stem = hasExtension ? foldedSource.substr(0, dot) : foldedSource;
-    const std::wstring extension = hasExtension ? foldedSource.substr(dot) : std::wstring();
-    // The name must be longer than the source, which also keeps both stem compares below within
-    // the name.
-    if (foldedName.size() <= foldedSource.size() ||
-        foldedName.compare(foldedName.size() - extension.size(), extension.size(), extension) != 0)
+    const size_t stemSize = dot == std::wstring::npos || dot == 0 ? foldedSource.size() : dot;
+    const std::wstring stem = foldedSource.substr(0, stemSize);
+    const std::wstring extension = foldedSource.substr(stemSize);
+    // Lengths need no check of their own: a name shorter than the source cannot hold both stem and
+    // extension, and one of equal length that does is the source's own name, ruled out above.
+    if (!foldedName.ends_with(extension))
         return false;
     const std::wstring nameStem = foldedName.substr(0, foldedName.size() - extension.size());
-    return nameStem.compare(0, stem.size(), stem) == 0 ||
-           nameStem.compare(nameStem.size() - stem.size(), stem.size(), stem) == 0;
+    return nameStem.starts_with(stem) || nameStem.ends_with(stem);
 }
 
 bool ChangedSince(const TEntryFacts& then, const TEntryFacts& now) {
@@ -68,7 +66,7 @@
     // A folder's own time changes when anything is put in or taken out of it.
     if (now.Folder)
         return then.WriteTime != now.WriteTime;
-    return then.Size != now.Size || then.WriteTime != now.WriteTime;
+    return then != now;
 }
 
 // lrNone falls through to a general text chosen by move; every other reason returns from the
